Importing a save file accepts keys that this version has no rule for and says nothing about them. A misspelled key therefore goes in as if it were correct, while the value the player meant to set is missing from the new save. An import should still accept such keys, but after reporting success it should name each one with its value, so the player can check the spelling. The plain report of show should list them too. Saves with only known keys must print what they print today, and exit statuses must not change.

SaveProblems goes through the values and, for each key, through Rules() until a pattern matches. A key that matches no pattern leaves the inner loop without adding anything to problems. The comment there states this outright: "GirdGrid21" is treated as unknown, not as a bad slot. That leniency is deliberate and SaveTools.h documents it, since keys this version does not know pass as they are. What is missing is any sign to the player that it happened.

The silence matters most for import, because an import replaces the save. The comment before CommitDurably says that the old save goes and the new one comes in one transaction. If a player edits the JSON by hand and misspells a key, the misspelled key is stored, the intended key is absent from the new save, and the only output is the line with the number of imported keys. The misspelled key is included in that number, so the count looks right.

Refusing unknown keys would be the strict answer, but it would break the documented contract and reject files that import accepts today, for instance a save written by a version with more keys. Returning unknown keys from SaveProblems has the same effect, because import treats any entry in that vector as a refusal. Therefore the information has to travel separately, as a notice that changes neither the outcome nor the exit status.

Both the check and the notice need to answer the same question: which rule, if any, decides for this key? I take the lookup out of SaveProblems into RuleFor, which returns a pointer to the first matching rule or nullptr. With a second copy of the regex loop, the two could drift apart, and a key could then be checked by one and called unknown by the other. The remark that the first matching rule decides moves along with the lookup, since that is where it now applies.

SaveProblems keeps its results. A key without a rule is skipped, a value of the wrong type gives the "must be" message, and a value of the right type in a bad form gives the "is not" message. The type test still comes before rule->form, and this order has to stay, because SaveProblems should only ask about the form once the type is known to be right.

The notice itself is ListUnknownKeys, which takes a stream, the values and a heading. It prints the heading only when it meets the first key without a rule, so a save whose keys are all covered produces no extra output. Each line shows the key through JsonString and the value through Shown, the same helpers the problem messages use, so the text "3" remains distinct from the number 3. StoreValues is a sorted map, so the order of the lines is stable.

Take a file that holds a single key, "GirdGrid21", with the text "7/True". Today SaveProblems returns an empty vector for it, and the import ends with a success line that counts 1 key. With the new code the import still succeeds with that same line. It is then followed by the heading about keys this version does not know and by the line key "GirdGrid21": "7/True", indented by two spaces. The number 5 under a key that a rule expects to be a text is a different case: it gives the same "must be" problem before and after, and it never reaches the notice.

In import I print the notice after CommitDurably and after the success line. Printed earlier, it could describe keys as imported when the commit then throws. It goes to out rather than err because nothing has failed and the status is 0. The player can then correct the file and import it again.

The plain report of show gets the same list at its end, after the hangar grid. Today the report finishes with the grid and does not mention keys it has no place for, so a stray key from an earlier import stays hidden. I pass s.Values(), which the Store header offers as a read-only view, so the report still only reads. The JSON form of show probably returns well before this point, and it already needs no notice because it writes the whole store. The comment at the top of the file says that show does not go through the rules, so it has to be reworded: show still does not check values, but it now uses the rules to recognise keys.

A test should pin down that an import with one unknown key returns 0, stores that key, and names it with its value after the success line. A second should import only known keys and find no heading, and the same pair is worth having for show. The existing expectations for SaveProblems should hold as they are, including an empty result for "GirdGrid21". One thing still has to be checked: whether the game itself writes any key that has no rule. Such a key would be listed for every ordinary save, and the right remedy would then be a rule for it.

@@ -4,7 +4,8 @@
  * exit status 1. An import passes through fixed stages: read the file into typed values, check
  * them against the key rules, take the save's lock, then empty, refill and commit the store.
  * Nothing before the lock touches the save, so a refused file costs nothing. Show and export read
- * an existing save and do not go through the rules.
+ * an existing save and do not check its values against the rules. A key that no rule covers is kept
+ * as it is; an import and the plain report of show name such keys, since one may be a misspelling.
  */
 #include "app/SaveTools.h"
 
@@ -152,6 +153,26 @@
     return DumpJson(j);
 }
 
+// The rule that decides for a key; null when no rule covers it. The first matching rule decides, so
+// a new pattern that overlaps an earlier one would have no effect on the shared keys.
+const Rule* RuleFor(const std::string& key) {
+    for (const Rule& rule : Rules())
+        if (std::regex_match(key, rule.key)) return &rule;
+    return nullptr;
+}
+
+// Names the keys that no rule covers, one line each with the value, under `heading`. Prints nothing,
+// not even the heading, when the rules cover every key.
+void ListUnknownKeys(std::ostream& out, const StoreValues& values, const char* heading) {
+    bool headed = false;
+    for (const auto& [key, value] : values) {
+        if (RuleFor(key)) continue;
+        if (!headed) out << heading << "\n";
+        headed = true;
+        out << "  key " << JsonString(key) << ": " << Shown(value) << "\n";
+    }
+}
+
 // Opens an existing save; a missing one is an error (the tools never make an empty save).
 std::unique_ptr<Store> OpenExisting(const std::filesystem::path& dataDir) {
     const auto file = SaveFileIn(dataDir);
@@ -218,18 +239,14 @@
 std::vector<std::string> SaveProblems(const StoreValues& values) {
     std::vector<std::string> problems;
     for (const auto& [key, value] : values) {
-        for (const Rule& rule : Rules()) {
-            // A key that fits no rule leaves the loop without a problem: "GirdGrid21" is treated
-            // as unknown, not as a bad slot.
-            if (!std::regex_match(key, rule.key)) continue;
-            if (!HasType(value, rule.type))
-                problems.push_back("key " + JsonString(key) + ": must be " + TypeName(rule.type) + ", not " + Shown(value));
-            else if (!rule.form(value))
-                problems.push_back("key " + JsonString(key) + ": " + Shown(value) + " is not " + rule.expected);
-            // The first matching rule decides, so a new pattern that overlaps an earlier one would
-            // have no effect on the shared keys.
-            break;
-        }
+        const Rule* rule = RuleFor(key);
+        // A key that fits no rule is not a problem: "GirdGrid21" is treated as unknown, not as a
+        // bad slot. ListUnknownKeys tells of such keys without refusing them.
+        if (!rule) continue;
+        if (!HasType(value, rule->type))
+            problems.push_back("key " + JsonString(key) + ": must be " + TypeName(rule->type) + ", not " + Shown(value));
+        else if (!rule->form(value))
+            problems.push_back("key " + JsonString(key) + ": " + Shown(value) + " is not " + rule->expected);
     }
     return problems;
 }
@@ -276,6 +293,8 @@
             }
             out << "\n";
         }
+        // The lines above show only keys they ask for by name, so a misspelled one appears here.
+        ListUnknownKeys(out, s.Values(), "unknown keys  (this version has no rule for them)");
         return 0;
     });
 }
@@ -320,6 +339,9 @@
         store->CommitDurably();
         out << "skyhangar: imported " << values.size() << " keys from " << file.string() << " into " << saveFile.string()
             << "\n";
+        // After the commit, so that only keys really imported are named. It is a notice, not a
+        // refusal: the status stays 0.
+        ListUnknownKeys(out, values, "skyhangar: this version does not know these imported keys; check their spelling:");
         return 0;
     });
 }
